The crashmail interoperability test sends little variety to the downlink. Its second round carries one short echomail message and no netmail, and its only netmail comes from a point address. Nothing therefore shows that a long message body survives the trip, that netmail from the node itself arrives without a point, or that netmail already sent stays unsent when the netmail area is scanned again. Extend the test so that round two covers these three cases. It should also confirm that the first round's messages have reached the downlink before the second round starts.

The test runs in two rounds. Round one posts two echomail messages and one netmail message, and round two posts a single echomail message, e3, whose text is "third message" plus the usual tail. Only after the third toss does the test read b/echo and b/net, where it expects three messages and one message. What arrives is checked closely, but the traffic itself is narrow. Round two never touches the netmail area, and the one netmail that arrives is from us, which is 2:5020/1.5.

The sender's point matters because the address of a netmail message travels in kludges. For n1 the test expects an INTL line with the two nodes and an FMPT line with 5. A sender with point 0 takes the other branch: the library writes no FMPT line for point 0, and the reader has to arrive at point 0 without one. If the library wrote a stray "FMPT 0", or if the tosser took a point from somewhere else in the header, the present checks would not notice.

Body length matters because the library composes and reads bodies in a TextBuffer, which is a chain of blocks of 8192 bytes. The body of e3 fits in the first block with plenty of room to spare. A fault at a block border, when the body is written to the message file or loaded back at the downlink, would lose or repeat bytes only in a longer message. I want a body that crosses two borders, so that it has a block with neighbours on both sides.

I build that body in a small helper, longFileList, which adds lines until they take more than twice TextBuffer::kBlockSize, counting one CR for each line. Using the constant keeps the case meaningful if the block size changes, whereas a fixed line count could silently stop crossing a border. Every line carries its own number, so a lost, doubled or swapped piece breaks the ordered comparison in expectArrived. The lines also vary in length and stay well under the 255 characters that Str255 holds, so the fixture's post does not cut them. With the present block size the helper gives 260 lines and 16402 bytes, just past the limit of 16384.

I considered a separate test for these cases, but it would need its own first round before it could say anything about a second one. The netmail rescan is only interesting when a message with the Sent bit is already in a/net, and the existing flow provides exactly that. So e4 and n2 join e3 in round two. The echo area is scanned and tossed first, and the netmail area is scanned and tossed after it. I keep the scans apart in this way because crashmail names its packets by the second, so two undelivered packets could collide.

The expected numbers follow from what the library does. The first message of an empty directory is 2.msg, so n1 is 2.msg and n2 becomes 3.msg in a/net. In a/echo, e3 remains 4.msg and e4 becomes 5.msg. After the scans, a/echo should hold four messages with the Sent bit and a/net two. At the downlink b/net must hold exactly two messages, so a second export of n1 would show up as an extra one.

Two concrete netmail inputs show the difference. For n1 the sender is 2:5020/1.5, and the arrived body must contain the FMPT line with 5 and read back as us, as it does today. For n2 the sender is ourNode, 2:5020/1.0. Today no such message is sent. With the change its body must contain no FMPT kludge at all, and the address read back must equal ourNode. Both messages go to the same downlink, so the INTL line and the destination are the same, and those checks move into a loop over both.

I also read b/echo and b/net between the rounds and expect two messages and one message. Today a delivery that slipped from round one into round two would still give the right totals at the end. The two counts tie each toss to its own round, and reading the directories with the library changes nothing that the tosser depends on.

The part I cannot derive from the library is crashmail's own handling of a body of about 16 KB. Such a size is probably unremarkable for a tosser, and the test exists to run against the real program. The log stays attached to the count checks, so a refusal there would be explained. The checks for n1 and for the first three echomail messages keep their present strength.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "msgbase/testing/crashmail_peer.h"
+#include "msgbase/text_buffer.h"
 
 namespace msgbase {
 namespace {
@@ -16,8 +17,23 @@
 using testing::Posted;
 using testing::Stored;
 
+// Numbered lines of varying length that take more than two blocks of the
+// library's text buffer, so that a piece lost or doubled at a block border
+// shows.
+std::vector<std::string> longFileList() {
+  const std::size_t wanted = 2 * static_cast<std::size_t>(TextBuffer::kBlockSize);
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; bytes <= wanted; ++i) {
+    lines.push_back("FILE" + std::to_string(i) + ".ZIP  " + std::string(40 + i % 20, 'x'));
+    bytes += lines.back().size() + 1;  // the line and its CR
+  }
+  return lines;
+}
+
 TEST_F(CrashmailPeerTest, EchomailAndNetmailTravelToTheDownlink) {
   const platform::FidoAddr us{2, 5020, 1, 5};
+  const platform::FidoAddr ourNode{2, 5020, 1, 0};
   const platform::FidoAddr downlink{2, 5020, 2, 0};
   // Round one: two echomail messages into an empty echo directory, and a
   // netmail message.
@@ -40,20 +56,31 @@
   EXPECT_EQ(2, sentCount("a/echo")) << log_;
   EXPECT_EQ(1, sentCount("a/net")) << log_;
   EXPECT_TRUE(dir_.exists("a/echo/1.msg")) << "the tosser's high-water mark";
+  EXPECT_EQ(2u, readAll("b/echo").size()) << log_;
+  EXPECT_EQ(1u, readAll("b/net").size()) << log_;
 
   // Round two: numbering goes on after the tosser's files; only the new
-  // message is exported.
+  // messages are exported. One echomail body is long, and the netmail comes
+  // from the node itself, not from its point.
   Posted e3 = post("F" + path("a/echo"), false, us, platform::FidoAddr{2, 5020, 0, 0}, "Daily file echo report",
                    withTail({"third message"}));
+  Posted e4 = post("M" + path("a/echo/"), false, us, platform::FidoAddr{2, 5020, 0, 0}, "Long file list",
+                   withTail(longFileList()));
+  Posted n2 = post("F" + path("a/net"), true, ourNode, downlink, "Netmail from the node", {"Hello again."});
   EXPECT_TRUE(dir_.exists("a/echo/4.msg"));
+  EXPECT_TRUE(dir_.exists("a/echo/5.msg"));
+  EXPECT_TRUE(dir_.exists("a/net/3.msg"));
   ASSERT_EQ(0, crashmail("a", {"SCANAREA", "FENNICK.TEST"})) << log_;
-  EXPECT_EQ(3, sentCount("a/echo")) << log_;
+  EXPECT_EQ(4, sentCount("a/echo")) << log_;
+  ASSERT_EQ(0, crashmail("b", {"TOSSDIR", path("a/pkt")})) << log_;
+  ASSERT_EQ(0, crashmail("a", {"SCANAREA", "NETMAIL"})) << log_;
+  EXPECT_EQ(2, sentCount("a/net")) << log_;
 
   ASSERT_EQ(0, crashmail("b", {"TOSSDIR", path("a/pkt")})) << log_;
   std::vector<Stored> echo = readAll("b/echo");
-  ASSERT_EQ(3u, echo.size()) << log_;
-  const Posted* sentEcho[] = {&e1, &e2, &e3};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(4u, echo.size()) << log_;
+  const Posted* sentEcho[] = {&e1, &e2, &e3, &e4};
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(sentEcho[i]->subject);
     expectArrived(*sentEcho[i], echo[i]);
     EXPECT_EQ(us, echo[i].from);
@@ -63,16 +90,25 @@
         << echo[i].body;
   }
   std::vector<Stored> net = readAll("b/net");
-  ASSERT_EQ(1u, net.size()) << log_;
-  expectArrived(n1, net[0]);
-  EXPECT_NE(std::string::npos, net[0].body.find("\r\x01"
-                                                "INTL 2:5020/2 2:5020/1\r"))
-      << net[0].body;
+  ASSERT_EQ(2u, net.size()) << log_;
+  const Posted* sentNet[] = {&n1, &n2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sentNet[i]->subject);
+    expectArrived(*sentNet[i], net[i]);
+    EXPECT_NE(std::string::npos, net[i].body.find("\r\x01"
+                                                  "INTL 2:5020/2 2:5020/1\r"))
+        << net[i].body;
+    EXPECT_EQ(downlink, net[i].to);
+  }
   EXPECT_NE(std::string::npos, net[0].body.find("\r\x01"
                                                 "FMPT 5\r"))
       << net[0].body;
   EXPECT_EQ(us, net[0].from);
-  EXPECT_EQ(downlink, net[0].to);
+  // Point 0 has no FMPT line.
+  EXPECT_EQ(std::string::npos, net[1].body.find("\x01"
+                                                "FMPT"))
+      << net[1].body;
+  EXPECT_EQ(ourNode, net[1].from);
   EXPECT_TRUE(readAll("b/bad").empty()) << log_;
 }
 
